replaceFileContent can be told which version of a file a save is to replace, but this suite never checks that. Cover a save given the current version, one given an outdated version, and one expecting no file, because a mistake here would silently overwrite someone else's changes.

replaceFileContent takes an optional last argument, replaced, which is the FileStamp of the version that the save may overwrite. An existing file with any other stamp has to fail with FileChangedError before anything is written, and an empty stamp means that no file is expected. The test slots cover plain saves, missing files and measured sizes, but none passes a stamp. If the comparison were dropped or inverted, this suite would still pass, although the user could lose another program's work.

I add one slot, replacesOnlyTheVersionGiven, beside createsAMissingFile. It needs no data table, because the cases build on each other: the stamp that is right for the first save is exactly the outdated one for the next. A small lambda passes the stamp through the overload that takes a producer, since the shorter overload has no such parameter.

The file starts as "old", 3 bytes long, and its stamp is kept as first. Saving "second" over first must succeed and leave those 6 bytes. Saving "third" over first must then throw FileChangedError, since the recorded size of 3 no longer matches the size of 6. Saving "third" over FileStamp() must throw as well: the empty stamp has size -1, while a file exists. The lengths of "old" and "second" differ on purpose, so the stamps are distinct even where the file system's clock is coarse.

Catching the exception alone would not be enough, because a save could write first and complain afterwards. A KeptFile taken after the successful save therefore checks after both refusals that the content, inode, modification time and attributes are unchanged. I name FileChangedError in the check instead of comparing message text, because that type is what lets a caller ask whether to overwrite. A general FileError, such as one for a file that cannot be created, therefore fails the test. The program itself needs no change.

@@ -136,6 +136,7 @@
     void saves_data();
     void saves();
     void createsAMissingFile();
+    void replacesOnlyTheVersionGiven();
     void measuresOnlyToWriteInPlace_data();
     void measuresOnlyToWriteInPlace();
     void keepsPermissionsAndFollowsSymlinks_data();
@@ -329,6 +330,26 @@
     QCOMPARE(stamp, stampOf(path));
     QCOMPARE(stamp.size, qint64(11));
     QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("new.txt"), QStringLiteral("reference.txt")}));
+}
+
+// Told which version of the file to replace, a save leaves any other as it
+// was: one written since, or a file where there was to be none.
+void TestFileReplace::replacesOnlyTheVersionGiven()
+{
+    const QString path = folderFor(false) + QStringLiteral("/bio.dat");
+    writeContent(path, "old"_ba);
+    const FileStamp first = stampOf(path);
+    const auto save = [&path](const QByteArray &content, const FileStamp &replaced) {
+        replaceFileContent(path, content.size(), [&](const ByteSink &sink) { sink(content); }, replaced);
+    };
+
+    save("second"_ba, first);
+
+    QCOMPARE(contentOf(path), "second"_ba);
+    const KeptFile kept(path);
+    QVERIFY_THROWS_EXCEPTION(FileChangedError, save("third"_ba, first));
+    QVERIFY_THROWS_EXCEPTION(FileChangedError, save("third"_ba, FileStamp()));
+    QVERIFY(kept.isAsItWas());
 }
 
 // A link stays a link, and the file it leads to gets the content and keeps
